The stream tests leave much of the documented behaviour of text and binary streams unchecked. Several typed binary reads and writes are never exercised, stored bytes are barely compared, and a cut PString is made of one repeated character. Line ends, block reads and positions at the edge of the input buffer, encoding tags and delimiter conversion also need firmer cases, as do fixed-size memory streams, unusable handles for text streams and writers refused while readers are open. Extend the tests to cover these, so that a regression in stored bytes or line splitting shows up here.

The weakness here is in what the checks can tell apart. A round trip through one stream proves that a write and a read agree with each other, but not that either agrees with the format. If the writer and the reader of a double both swapped bytes the wrong way, the value would still come back as -2.25 and the test would pass. These are file formats, so the bytes themselves matter and deserve direct comparison.

The typed round is also incomplete. It writes ten values, checks for a length of 42 and reads them back, but Byte, UInt8, Int16, Long and UInt64 do not take part. I add one value of each after the Int8. That is 1, 1, 2, 4 and 8 bytes more, or 16 in total, so the expected length becomes 58. The values are chosen to expose sign mistakes: 200 and 250 do not fit a signed byte, -300 and -70000 need sign handling, and 0xFEDCBA9876543210 has its top bit set.

For the stored bytes I use a small table that pairs a write with its big-endian bytes. The little-endian expectation is the same string reversed, because a multi-byte value differs between the two orders only in direction. For example, Float 1.5 is 3F C0 00 00 in big-endian order and 00 00 C0 3F in little-endian order. Double -2.25 is C0 02 followed by six zero bytes. The alternative is to write out both strings for each value, but that doubles the constants and gives more room for a typing mistake.

Short reads need the same breadth. The contract is that a typed read with fewer bytes than its width gives 0, or false for a Boolean. I take an eight-byte file in which each byte is 01 and try each reader twice. It first starts at 8 minus its width, where it fits exactly, and then one byte later, where it is one byte short. A UInt32 at position 4 gives 0x01010101, while at position 5 it finds three bytes and gives 0.

The first of those two reads is important. A reader that always gave 0 would satisfy the short case perfectly, so the test must first show that the same reader gives something other than 0 when the bytes are there. Bytes of 01 suit this because they give a nonzero number at each width, including both floating-point types, and a true Boolean.

The PString case has a subtler gap. The present input is 300 copies of 'q', and 255 of them look the same whether the writer keeps the start or the end of the string. The length of 257 cannot distinguish the two either. With 255 'q' characters followed by 45 'z' characters, keeping the end would leave 'z' in the file. I compare the file right after this write, so the length byte FF is pinned down as well.

On the text side, the interesting place is the end of the 1024-byte input buffer. The present checks there cover a CR LF pair split between two fills and an LF that begins the second fill. A CR that ends the first fill with no LF after it is a different path, since the reader has to look ahead and find either another character or the end of the file. With 1023 'x' characters and a CR followed by "y", the lines are the long one and "y". Without the "y" there is only the long one, and an LF as the last byte must not produce an extra empty line.

I add the small shapes beside those. LF CR is two line ends, so "a\n\rb" gives "a", an empty line and "b". An empty file gives no lines, while a file holding just CR LF gives one empty line. A line of 3000 characters spans several fills and must come back whole. All of these fit the existing lines helper, so they need no new machinery.

Block reads and positions have the same boundary. A header line followed by 3000 varying letters lets a read of 2000 start in the middle of the buffer and run past its end. The position must then be 2006, because "head" and its CR LF take 6 bytes. The letters cycle through the alphabet so that a dropped or repeated piece is likely to change the text, which a run of one character would hide. After the split CR LF the position must be 1025, counting both bytes of the line end.

Encoding tags follow a simple precedence: the argument wins, and otherwise the stream's own encoding applies, which is UTF-8 at creation. To test the stream's own encoding I have to assign the field, and that field owns a reference. RuntimeLockUnlockObjects takes the new reference and drops the old one, which keeps the destructor balanced. Reading the whole file again with the UTF-16 tag shows that the bytes come back unconverted.

The delimiter works the other way round, because it is converted to the encoding of the line it ends. An ASCII "|" is one byte after an 8-bit line and the two bytes 7C 00 after a UTF-16 line on the little-endian hosts these tests already assume. A UTF-16 é becomes C3 A9 after a UTF-8 line and stays E9 00 after a UTF-16 one. I give this its own test and its own file, because mixing it into another expected byte string would make a failure harder to read.

For the memory block, the present checks stop after a write past the end sets error 38. Changing the length through such a stream must fail too, with error 50, and the length must stay 8. I also change a byte directly in the block and read it back through the stream, which distinguishes a view from a copy. The failed length change comes last before the stream is closed, so the saved error can be checked without assuming whether a successful call clears an earlier one.

The handle loop tries -5 with kinds 1, 3 and 4 on the binary stream alone. The text streams have handle constructors of their own under the same contract, so I run them through the same loop with fresh objects. For share modes, the present lines end once two readers are open. I let each reader read from its own position, then check that a writer is refused with 32 while both are open, is still refused while one remains, and gets in once both are closed.

What remains is the risk of expecting more than the program promises. I therefore leave out the byte stored for a true Boolean, whose exact value I would have to infer, and the position of a stream over a pipe. The other expectations come from the stated contracts of the streams and from checks already made here. The opening comment lists what the tests cover, so it has to mention the tags, the stored bytes and the breadth of the short reads.

@@ -1,6 +1,7 @@
 /*
 ** Streams: the bytes TextOutputStream writes, line ends across the input
-** buffer, typed binary values in both byte orders, short reads, PStrings,
+** buffer, the encoding tags of text read, typed binary values and their
+** stored bytes in both byte orders, short reads of every width, PStrings,
 ** in-memory streams, streams over handles, and share modes between them.
 */
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
   EXPECT_EQ(ReadFile(dir_.File("log.txt")), "line\r\nline\r\n");
 }
 
+TEST_F(StreamTest, TextOutputConvertsTheDelimiterToTheLine) {
+  ObjectRef out = Own(FolderItemCreateTextFile(ItemOf("ends.txt")));
+  ASSERT_TRUE(out);
+  auto* stream = As<TextOutputStreamObject>(out);
+  // An ASCII delimiter takes one byte after 8-bit text and one UTF-16 unit after UTF-16 text.
+  StringAssign(&stream->delimiter, Make("|", kEncodingASCII).get());
+  TextOutputStreamWriteLine(stream, Make("a").get());
+  TextOutputStreamWriteLine(stream, Wide(u"b").get());
+  // A UTF-16 delimiter becomes UTF-8 after a UTF-8 line and stays as it is after a UTF-16 line.
+  StringAssign(&stream->delimiter, Wide(u"\u00e9").get());
+  TextOutputStreamWriteLine(stream, Make("c").get());
+  TextOutputStreamWriteLine(stream, Wide(u"d").get());
+  TextOutputStreamClose(stream);
+  // 2 + 4 + 3 + 4 = 13 bytes.
+  EXPECT_EQ(ReadFile(dir_.File("ends.txt")), std::string("a|" "b\0|\0" "c\xc3\xa9" "d\0\xe9\0", 13));
+}
+
 TEST_F(StreamTest, TextInputSplitsLinesAtEveryLineEnd) {
   // Rewrites in.txt, opens it as text and reads lines until EOF. The guard stops after 100 reads
   // if EOF never becomes true.
@@ -113,6 +131,17 @@
   EXPECT_EQ(lines(long1023 + "\r\ny"), (std::vector<std::string>{long1023, "y"}));
   // 1024 bytes fill the buffer, and the LF is the first byte of the next fill.
   EXPECT_EQ(lines(std::string(1024, 'x') + "\ny"), (std::vector<std::string>{std::string(1024, 'x'), "y"}));
+  // A CR that ends the buffer is a whole line end when no LF follows, and neither it nor a split
+  // CR LF at the end of the file adds an empty line.
+  EXPECT_EQ(lines(long1023 + "\ry"), (std::vector<std::string>{long1023, "y"}));
+  EXPECT_EQ(lines(long1023 + "\r"), (std::vector<std::string>{long1023}));
+  EXPECT_EQ(lines(long1023 + "\r\n"), (std::vector<std::string>{long1023}));
+  // A line may span several fills of the buffer.
+  EXPECT_EQ(lines(std::string(3000, 'x') + "\ny"), (std::vector<std::string>{std::string(3000, 'x'), "y"}));
+  // LF CR is two line ends. An empty file has no lines; a lone line end makes one empty line.
+  EXPECT_EQ(lines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(lines(""), (std::vector<std::string>{}));
+  EXPECT_EQ(lines("\r\n"), (std::vector<std::string>{""}));
   /* UTF-16 is scanned by units; a CR unit at the end of the buffer still
   ** takes the LF unit after it. */
   std::u16string wide(511, u'x');
@@ -154,6 +183,56 @@
   EXPECT_EQ(FolderItemGetLastError(missing), 2); /* the raw Win32 error */
 }
 
+TEST_F(StreamTest, TextInputBlocksAndPositionsAcrossTheBuffer) {
+  // Cycling letters show a piece that is dropped or read twice.
+  std::string body;
+  for (int i = 0; i < 3000; i++) body += static_cast<char>('a' + i % 26);
+  WriteFile(dir_.File("long.txt"), "head\r\n" + body);
+  ObjectRef in = Own(FolderItemOpenTextFile(ItemOf("long.txt")));
+  ASSERT_TRUE(in);
+  auto* stream = As<TextInputStreamObject>(in);
+  EXPECT_EQ(Take(TextInputStreamReadLine(stream, nullptr)), "head");
+  // The block starts inside the buffer and runs past its end; "head" and CR LF take 6 bytes.
+  EXPECT_EQ(Take(TextInputStreamRead(stream, 2000, nullptr)), body.substr(0, 2000));
+  EXPECT_EQ(TextInputStreamGetPosition(stream), 2006);
+  EXPECT_EQ(Take(TextInputStreamReadAll(stream, nullptr)), body.substr(2000));
+
+  // Both bytes of a CR LF split between two fills count in the position.
+  WriteFile(dir_.File("split.txt"), std::string(1023, 'x') + "\r\ny");
+  ObjectRef split = Own(FolderItemOpenTextFile(ItemOf("split.txt")));
+  ASSERT_TRUE(split);
+  stream = As<TextInputStreamObject>(split);
+  EXPECT_EQ(Take(TextInputStreamReadLine(stream, nullptr)), std::string(1023, 'x'));
+  EXPECT_EQ(TextInputStreamGetPosition(stream), 1025);
+  EXPECT_EQ(Take(TextInputStreamReadAll(stream, nullptr)), "y");
+}
+
+TEST_F(StreamTest, TextInputTagsResultsWithoutConvertingThem) {
+  const std::string bytes = "one\ntwo\nthree\nfour";
+  WriteFile(dir_.File("tags.txt"), bytes);
+  ObjectRef in = Own(FolderItemOpenTextFile(ItemOf("tags.txt")));
+  ASSERT_TRUE(in);
+  auto* stream = As<TextInputStreamObject>(in);
+  TextEncodingObject* ascii = SharedEncodingObject(kEncodingASCII);
+  // The stream's own encoding is UTF-8 at first, and an encoding argument goes before it.
+  StringRef text(TextInputStreamRead(stream, 4, nullptr));
+  EXPECT_EQ(StringEncoding(text.get()), kEncodingUTF8);
+  text.reset(TextInputStreamReadLine(stream, ascii));
+  EXPECT_EQ(StringView(text.get()), "two");
+  EXPECT_EQ(StringEncoding(text.get()), kEncodingASCII);
+  // The field owns its reference, so the new object is locked and the old one unlocked.
+  RuntimeLockUnlockObjects(&ascii->header, &stream->encoding->header);
+  stream->encoding = ascii;
+  text.reset(TextInputStreamReadLine(stream, nullptr));
+  EXPECT_EQ(StringView(text.get()), "three");
+  EXPECT_EQ(StringEncoding(text.get()), kEncodingASCII);
+  // The 18 bytes of the file come back unchanged under a UTF-16 tag.
+  TextInputStreamSetPosition(stream, 0);
+  text.reset(TextInputStreamReadAll(stream, SharedEncodingObject(kEncodingUTF16)));
+  EXPECT_EQ(StringView(text.get()), bytes);
+  EXPECT_EQ(StringEncoding(text.get()), kEncodingUTF16);
+}
+
 TEST_F(StreamTest, BinaryValuesInBothByteOrders) {
   ObjectRef ref = Own(FolderItemCreateBinaryFile(ItemOf("b.bin"), nullptr));
   auto* stream = As<BinaryStreamObject>(ref);
@@ -180,8 +259,14 @@
     BinaryStreamWriteDouble(stream, -2.25);
     BinaryStreamWriteBoolean(stream, true);
     BinaryStreamWriteInt8(stream, -5);
+    BinaryStreamWriteByte(stream, 200);
+    BinaryStreamWriteUInt8(stream, 250);
+    BinaryStreamWriteInt16(stream, -300);
+    BinaryStreamWriteLong(stream, -70000);
+    BinaryStreamWriteUInt64(stream, 0xFEDCBA9876543210u);
     // 2 + 2 + 4 + 8 + 8 + 4 + 4 + 8 + 1 + 1 = 42, so Currency takes 8 bytes and Float takes 4.
-    EXPECT_EQ(BinaryStreamGetLength(stream), 42);
+    // The last five values add 1 + 1 + 2 + 4 + 8 = 16.
+    EXPECT_EQ(BinaryStreamGetLength(stream), 58);
     BinaryStreamSetPosition(stream, 0);
     EXPECT_EQ(BinaryStreamReadShort(stream), -2);
     EXPECT_EQ(BinaryStreamReadUInt16(stream), 65535);
@@ -194,16 +279,85 @@
     EXPECT_EQ(BinaryStreamReadDouble(stream), -2.25);
     EXPECT_TRUE(BinaryStreamReadBoolean(stream));
     EXPECT_EQ(BinaryStreamReadInt8(stream), -5);
+    EXPECT_EQ(BinaryStreamReadByte(stream), 200);
+    EXPECT_EQ(BinaryStreamReadUInt8(stream), 250);
+    EXPECT_EQ(BinaryStreamReadInt16(stream), -300);
+    EXPECT_EQ(BinaryStreamReadLong(stream), -70000);
+    EXPECT_EQ(BinaryStreamReadUInt64(stream), 0xFEDCBA9876543210u);
     EXPECT_TRUE(BinaryStreamEOF(stream));
+  }
+}
+
+TEST_F(StreamTest, BinaryValuesAreStoredInTheChosenOrder) {
+  struct Stored {
+    void (*write)(BinaryStreamObject*);
+    std::string bigEndian;
+  };
+  const std::vector<Stored> values = {
+      {[](BinaryStreamObject* s) { BinaryStreamWriteShort(s, 0x0102); }, "\x01\x02"},
+      {[](BinaryStreamObject* s) { BinaryStreamWriteUInt32(s, 0xFFFEFDFC); }, "\xff\xfe\xfd\xfc"},
+      {[](BinaryStreamObject* s) { BinaryStreamWriteInt64(s, 0x0102030405060708); },
+       "\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {[](BinaryStreamObject* s) { BinaryStreamWriteFloat(s, 1.5); }, std::string("\x3f\xc0\0\0", 4)},
+      {[](BinaryStreamObject* s) { BinaryStreamWriteDouble(s, -2.25); },
+       std::string("\xc0\x02\0\0\0\0\0\0", 8)},
+  };
+  ObjectRef ref = Own(FolderItemCreateBinaryFile(ItemOf("order.bin"), nullptr));
+  ASSERT_TRUE(ref);
+  auto* stream = As<BinaryStreamObject>(ref);
+  for (const Stored& value : values) {
+    const std::string reversed(value.bigEndian.rbegin(), value.bigEndian.rend());
+    for (bool little : {false, true}) {
+      BinaryStreamSetLength(stream, 0);
+      BinaryStreamSetPosition(stream, 0);
+      stream->littleEndian = little;
+      value.write(stream);
+      EXPECT_EQ(ReadFile(dir_.File("order.bin")), little ? reversed : value.bigEndian);
+    }
+  }
+}
+
+TEST_F(StreamTest, ShortReadsOfEveryWidthGiveZero) {
+  struct Reader {
+    int32_t width;
+    bool (*isZero)(BinaryStreamObject*);
+  };
+  const Reader readers[] = {
+      {1, [](BinaryStreamObject* s) { return BinaryStreamReadByte(s) == 0; }},
+      {1, [](BinaryStreamObject* s) { return BinaryStreamReadInt8(s) == 0; }},
+      {1, [](BinaryStreamObject* s) { return BinaryStreamReadUInt8(s) == 0; }},
+      {1, [](BinaryStreamObject* s) { return !BinaryStreamReadBoolean(s); }},
+      {2, [](BinaryStreamObject* s) { return BinaryStreamReadShort(s) == 0; }},
+      {2, [](BinaryStreamObject* s) { return BinaryStreamReadInt16(s) == 0; }},
+      {2, [](BinaryStreamObject* s) { return BinaryStreamReadUInt16(s) == 0; }},
+      {4, [](BinaryStreamObject* s) { return BinaryStreamReadLong(s) == 0; }},
+      {4, [](BinaryStreamObject* s) { return BinaryStreamReadUInt32(s) == 0; }},
+      {4, [](BinaryStreamObject* s) { return BinaryStreamReadFloat(s) == 0; }},
+      {8, [](BinaryStreamObject* s) { return BinaryStreamReadInt64(s) == 0; }},
+      {8, [](BinaryStreamObject* s) { return BinaryStreamReadUInt64(s) == 0; }},
+      {8, [](BinaryStreamObject* s) { return BinaryStreamReadCurrency(s) == 0; }},
+      {8, [](BinaryStreamObject* s) { return BinaryStreamReadDouble(s) == 0; }},
+  };
+  WriteFile(dir_.File("ones.bin"), std::string(8, '\x01'));
+  ObjectRef ref = Own(FolderItemOpenBinaryFile(ItemOf("ones.bin"), false));
+  ASSERT_TRUE(ref);
+  auto* stream = As<BinaryStreamObject>(ref);
+  for (const Reader& reader : readers) {
+    // The value that just fits is not 0; one byte later the same read is one byte short.
+    BinaryStreamSetPosition(stream, 8 - reader.width);
+    EXPECT_FALSE(reader.isZero(stream)) << "width " << reader.width;
+    BinaryStreamSetPosition(stream, 9 - reader.width);
+    EXPECT_TRUE(reader.isZero(stream)) << "width " << reader.width;
   }
 }
 
 TEST_F(StreamTest, ShortReadsAndPStrings) {
   ObjectRef ref = Own(FolderItemCreateBinaryFile(ItemOf("p.bin"), nullptr));
   auto* stream = As<BinaryStreamObject>(ref);
-  // A PString holds at most 255 bytes after its length byte, so the 300 characters are cut to 255.
-  // The nil string writes only a zero length, which makes 257 bytes.
-  BinaryStreamWritePString(stream, Make(std::string(300, 'q')).get());
+  // A PString holds at most 255 bytes after its length byte, so the 300 characters are cut to the
+  // first 255. The nil string writes only a zero length, which makes 257 bytes.
+  BinaryStreamWritePString(stream, Make(std::string(255, 'q') + std::string(45, 'z')).get());
+  EXPECT_EQ(ReadFile(dir_.File("p.bin")), "\xff" + std::string(255, 'q'));
   BinaryStreamWritePString(stream, nullptr);
   EXPECT_EQ(BinaryStreamGetLength(stream), 257);
   BinaryStreamSetPosition(stream, 0);
@@ -281,7 +435,18 @@
   BinaryStreamWriteLong(stream, 7); /* would pass the end: nothing written */
   EXPECT_EQ(BinaryStreamLastErrorGetter(stream), 38);
   EXPECT_EQ(gBlockBytes[6], 0);
+  // The stream reads the block in place: a byte changed in the block is seen at once.
+  gBlockBytes[0] = 9;
+  BinaryStreamSetPosition(stream, 0);
+  EXPECT_EQ(BinaryStreamReadByte(stream), 9);
+  EXPECT_EQ(BinaryStreamReadShort(stream), 0x0203);
+  // The block keeps its size, and the error of the failed change outlives Close.
+  BinaryStreamSetLength(stream, 4);
+  EXPECT_EQ(BinaryStreamGetLength(stream), 8);
+  BinaryStreamSetLength(stream, 16);
+  EXPECT_EQ(BinaryStreamLastErrorGetter(stream), 50);
   BinaryStreamClose(stream);
+  EXPECT_EQ(BinaryStreamLastErrorGetter(stream), 50);
   // Uninstalling keeps later tests from reaching the global buffer.
   InstallMemoryBlockAccess(nullptr);
 }
@@ -332,6 +497,13 @@
   for (int32_t kind : {1, 3, 4}) {
     // A handle of -5 with kind 1, 3 or 4 raises UnsupportedFormatException.
     EXPECT_EQ(RaisedClass([&] { BinaryStreamHandleCtor(stream, -5, kind); }), "UnsupportedFormatException");
+    // The text streams refuse it in the same way.
+    ObjectRef out(CreateInstance(&kTextOutputStreamDefinition));
+    EXPECT_EQ(RaisedClass([&] { TextOutputStreamHandleCtor(As<TextOutputStreamObject>(out), -5, kind); }),
+              "UnsupportedFormatException");
+    ObjectRef in(CreateInstance(&kTextInputStreamDefinition));
+    EXPECT_EQ(RaisedClass([&] { TextInputStreamHandleCtor(As<TextInputStreamObject>(in), -5, kind); }),
+              "UnsupportedFormatException");
   }
 }
 
@@ -351,7 +523,19 @@
   ObjectRef reader = Own(FolderItemOpenBinaryFile(ItemOf("shared.bin"), false));
   EXPECT_TRUE(reader);
   ObjectRef second = Own(FolderItemOpenBinaryFile(ItemOf("shared.bin"), false));
-  EXPECT_TRUE(second);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(second);
+  // Each reader has its own position.
+  EXPECT_EQ(Take(BinaryStreamRead(As<BinaryStreamObject>(reader), 3, nullptr)), "dat");
+  EXPECT_EQ(Take(BinaryStreamRead(As<BinaryStreamObject>(second), 4, nullptr)), "data");
+  // A writer is refused until the last reader is closed.
+  EXPECT_EQ(FolderItemOpenBinaryFile(ItemOf("shared.bin"), true), nullptr);
+  EXPECT_EQ(FolderItemGetLastError(As<FolderItemObject>(items_.back())), 32);
+  BinaryStreamClose(As<BinaryStreamObject>(reader));
+  EXPECT_EQ(FolderItemOpenBinaryFile(ItemOf("shared.bin"), true), nullptr);
+  BinaryStreamClose(As<BinaryStreamObject>(second));
+  ObjectRef last = Own(FolderItemOpenBinaryFile(ItemOf("shared.bin"), true));
+  EXPECT_TRUE(last);
 }
 
 } // namespace
